The line break tests cover little beyond the simplest inputs. Every markup case runs in dictionary mode on an EPWING book, and nothing shows what the single-line option does after the first block it joins. NOTE is only checked with that option on, and a heading is only tried with a single BR. Please extend the cases to page mode, EB books, longer runs of breaks, breaks inside a paragraph, the end of the single-line join, headings with several breaks, and page breaks in later paragraphs or carrying an attribute. The existing checks must all stay.

The markup table gives each case a `full` and an `ebType` value, the last two numbers of a row. In `MarkupTextCase` these select dictionary mode (1) or page mode (0), and EPWING (1) or EB (0). Every row in the table sets both to 1, so a rule that became wrong only in page mode or only for an EB book would not be noticed here. The columns already exist, so covering those variants takes only rows and no new helper.

I reuse the input `a<BR><BR>b` for both variants. With `full` 1 and `ebType` 1 it is already expected to give `a<0A><0A>b`. The new rows expect that same text with `full` 0, and again with `ebType` 0. Keeping the markup identical means a failure points to the mode or the book type rather than to a different input. I do not also cross page mode with EB, because a BR has no evident reason to depend on the combination.

The table drops a break directly after a paragraph start, but it has no row where text stands between the P and its first BR. In `<P><BR>a<BR>b` the break that survives follows another BR, so a reader that dropped the first break of every paragraph would still pass. `<P>a<BR>b</P>`, expected as `<09:0001>a<0A>b`, separates the two rules. For the indent range, the present row shows that 99 becomes `003C`, which is 60. Adding `<INDENT val=60>a` pins the limit itself as an accepted value. I leave out values in the middle of the range, since the present rows do not settle how they map.

The single-line table compares HEAD with the option off and on, but NOTE only with it on. Without the counterpart, a NOTE that always joined its body would pass. The new row takes `<NOTE>n</NOTE><P>b</P>` with `singleLine` 0 and expects `<0A>` between `<61>` and the paragraph's indent, where the present row with the option on expects a space.

The more interesting gap is where the join ends. The reader's own description says that the next block starts on the heading's line, which means one block and not the rest of the entry. For `<HEAD>h</HEAD><P>b</P><P>c</P>` with the option on, I expect a space before `b` and `<0A><09:0001>` before `c`. A join state that was never reset would put `c` on the heading's line too, and the present rows, with one paragraph each, could not reveal that. A BR inside the joined paragraph must also still end its line, so `<P>b<BR>c</P>` after the heading expects `b<0A>c`.

The heading test runs one markup, `<H1>two<BR>words</H1>`, and looks for an entry headed `two words`. I turn it into a small table in the same form as the single-line test, because each heading needs a fresh `MarkupRun` and `SCOPED_TRACE` then names the failing row. The original markup stays as the first row. `<H1>now<BR>three<BR>words</H1>` must give `now three words`, and of two successive headings the second must be found as exactly `two words`, which shows that its title does not carry over text from the first. I avoid two adjacent breaks in a heading, because nothing here settles whether the title then holds one space or two.

For pages, the table stops at two consecutive breaks. Three should leave two empty lines, so `<p>one<br><br><br>two</p>` gives `{1}one\n\n\ntwo\n`. A `class` attribute on the tag must not change the break. A break in a second paragraph should give `{1}two\nthree\n` after `{1}one\n`, without an indent mark on the continuation line. I leave out blanks around a BR, since whether they survive at the end of a line is a question of text handling that these cases do not answer.

All of this stays within the tables and helpers the tests already use, and no existing expectation changes. The new expectations follow from the documented rules and from neighbouring rows, so they should hold for the readers as they are. They still have to be confirmed by running the tests, above all the end of the single-line join, which rests on the description of that option.

@@ -19,6 +19,11 @@
         {"line break after a paragraph start is dropped", "<P><BR>a<BR>b", "<09:0001>a<0A>b", 1, 1},
         {"each break is a line of its own", "a<BR><BR>b", "a<0A><0A>b", 1, 1},
         {"a block ends the line before it once", "a<P>b</P><P>c</P>", "a<0A><09:0001>b<0A><09:0001>c", 1, 1},
+        {"a break after a paragraph's first text is kept", "<P>a<BR>b</P>", "<09:0001>a<0A>b", 1, 1},
+        {"three breaks leave two empty lines", "a<BR><BR><BR>b", "a<0A><0A><0A>b", 1, 1},
+        {"page mode: each break is a line of its own", "a<BR><BR>b", "a<0A><0A>b", 0, 1},
+        {"EB: each break is a line of its own", "a<BR><BR>b", "a<0A><0A>b", 1, 0},
+        {"the widest indent is within the range", "<INDENT val=60>a", "<09:003C>a", 1, 1},
         {"an indent is kept within its range", "<INDENT val=0>a<INDENT val=99>b", "<09:0001>a<09:003C>b", 1,
          1},
     };
@@ -36,6 +41,12 @@
         {"a HEAD's body on a line of its own", "<HEAD>h</HEAD><P>b</P>", 0, "<02><09:0001><41:0160>h<61><0A><09:0001>b<03>"},
         {"singleLine: a HEAD's body on its line", "<HEAD>h</HEAD><P>b</P>", 1, "<02><09:0001><41:0160>h<61> <09:0001>b<03>"},
         {"singleLine: a NOTE's body on its line", "<NOTE>n</NOTE><P>b</P>", 1, "<02><09:0001><41:0160>n<61> <09:0001>b<03>"},
+        {"a NOTE's body on a line of its own", "<NOTE>n</NOTE><P>b</P>", 0, "<02><09:0001><41:0160>n<61><0A><09:0001>b<03>"},
+        // The join ends with the first block: what follows breaks as ever.
+        {"singleLine: the second block on a line of its own", "<HEAD>h</HEAD><P>b</P><P>c</P>", 1,
+         "<02><09:0001><41:0160>h<61> <09:0001>b<0A><09:0001>c<03>"},
+        {"singleLine: a break in the joined body", "<HEAD>h</HEAD><P>b<BR>c</P>", 1,
+         "<02><09:0001><41:0160>h<61> <09:0001>b<0A>c<03>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,11 +58,25 @@
 }
 
 TEST(ElementLineBreaks, ABreakInAHeadingKeepsItsWordsApart) {
-    MarkupRun run;
-    run.parse("<H1>two<BR>words</H1>");
-    bool found = false;
-    for (const SEARCH_KEY_ENTRY& e : run.book.entries()) found |= std::string(e.heading, e.headingLen) == "two words";
-    EXPECT_TRUE(found);
+    struct Case {
+        const char* what;
+        const char* markup;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"one break", "<H1>two<BR>words</H1>", "two words"},
+        {"two breaks", "<H1>now<BR>three<BR>words</H1>", "now three words"},
+        {"a heading after another", "<H1>one<BR>word</H1><H1>two<BR>words</H1>", "two words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkupRun run;
+        run.parse(c.markup);
+        bool found = false;
+        for (const SEARCH_KEY_ENTRY& e : run.book.entries())
+            found |= std::string(e.heading, e.headingLen) == c.heading;
+        EXPECT_TRUE(found) << "no entry headed " << c.heading;
+    }
 }
 
 // A page's BR ends its line once.
@@ -61,6 +86,9 @@
         {"br and a line end", "<p>one<br>\ntwo</p>", "{1}one\ntwo\n"},
         {"br self-closed", "<p>one<br/>two<br />three</p>", "{1}one\ntwo\nthree\n"},
         {"two br", "<p>one<br><br>two</p>", "{1}one\n\ntwo\n"},
+        {"three br", "<p>one<br><br><br>two</p>", "{1}one\n\n\ntwo\n"},
+        {"br with an attribute", "<p>one<br class=\"x\">two</p>", "{1}one\ntwo\n"},
+        {"br in a later paragraph", "<p>one</p><p>two<br>three</p>", "{1}one\n{1}two\nthree\n"},
         {"br at a paragraph's end", "<p>one<br></p><p>two</p>", "{1}one\n{1}two\n"},
     };
     lftest::expectPageTexts(cases, sizeof cases / sizeof cases[0], lftest::kPageIndents | lftest::kNoError);
